Collecting the pending changes for a save examines each loaded row against each chosen column, even when the user has entered something in only a few cells. For an ordinary cell without an entry, the stored value is still worked out before the missing entry is noticed, and for a changed cell it is worked out twice. On a large grid nearly all of that effort is wasted.

The work should follow the entries instead, and the save list and the change count should judge a cell by the same rule. The resulting changes, their order, their old and new values and the count must stay as they are.

The question at the centre of this code is whether a cell's entry would change what is stored. Today `_pending` answers it. It first checks that the row is not a header, that the column applies and that nothing locks the cell. Then it builds the cell key, calls `_currentRaw` for the stored value, and only after that looks into `_inputs` or `_picked` for an entry. With no entry, the answer is always no value, so the stored value was fetched for nothing.

`_changes` makes this expensive. It runs two nested loops, over `_rows` and over `_cols`, and calls `_pending` for each pair. When `_pending` does report a change, `_changes` calls `_currentRaw` again to fill in the old value, because `_pending` returns the new value alone. So an unlocked cell without an entry pays for one useless reading, and a changed cell pays for two.

Take 2,000 product rows and 20 columns, with three typed texts in three different rows and no other row known to the store. The present lines make 40,000 calls to `_pending` to find at most three changes. With the new lines there are 2,000 row lookups by key. Only the three known rows are then checked, against at most three columns if no other chosen column is known to the store. That is at most nine entry lookups, and the comparison itself runs three times.

`_recountAll` already works the better way, since it walks the store's entries through `forEachEntry`. It still throws away the kind and the value that the walk hands it, builds a cell key and lets `_pending` find the same entry a second time through that key. It also has to ask `_changed.contains` first, because a cell may hold both a typed text and a pick and is then visited twice. If such a cell turns out not to be changed, `_pending` does the whole comparison on both visits.

The cause is the same in both methods: the rule can only be reached through a function that does its own lookup and returns half of what it learned. I therefore move the rule into a file-local function, `bulkEditDiff`, which takes an entry the caller already has and returns both the stored text and the text to be written. `_pending` keeps its signature and its meaning, and becomes a lookup followed by that call.

A smaller remedy would be to look for the entry first inside `_pending` and leave `_changes` alone. That avoids the useless readings of stored values, but it still builds one key and does one keyed lookup for every pair of row and column, and the old value of a changed cell would still be read twice. Another shortcut would be to build the save list from `_changed`. I don't want that, because `_changes` deliberately asks again without relying on that set, and a save is the wrong place to start trusting a maintained flag.

Walking `forEachEntry` in `_changes` as well is tempting, but the result has to follow the order of the rows and then of the chosen columns. The store visits entries under its own ids, so I would have to sort the result by display position afterwards. Keeping the outer loop over `_rows` and the inner one over the chosen columns gives the required order directly. A row costs one `findRow`, and a row the store has never met is skipped before any column is considered.

The chosen columns are resolved once, before the rows, with `findColumn`. I use the find calls and not the intern calls because collecting changes must not add ids to the store, and the method is const anyway. A column without an id cannot hold an entry, so leaving it out loses nothing. A row that has an id but no entry, perhaps because an entry was taken back, is harmless: `value` gives none for each column and the loop moves on.

The kind of entry needs care. A text, number or price column reads the typed text, and the other types read the pick. At present this choice is buried in the two branches of `_pending`. I give it a small function of its own, `bulkEditKind`, so that the two grid-wide walks cannot disagree about it. In `_recountAll` an entry of the other kind is then passed over, so a cell is compared at most once and the `_changed.contains` test is no longer needed after the `clear` at the start.

The comparison itself must give what it gives now. For a text column that stores "Tea", the entry " Tea " is trimmed to "Tea" and is no change under the present lines, and the same holds under the new ones. A single backslash over "Tea" gives an empty text today, which is a real change. The new function returns the pair "Tea" and an empty text, `_pending` passes on the empty text, and `_changes` records "Tea" as the old value without fetching it again.

Two distinctions are easy to lose while moving this code. A blank typed text means no change, whereas an empty pick over a stored choice is a change, so the emptiness test belongs to the typed branch only. And "nothing to write" has to stay different from "write the empty text", so I keep an optional around the pair and let the empty `written` text stand for emptying the field. The backslash over an already empty stored value still gives no change.

For numbers I carry the calculation over unchanged: the stored text becomes a `Decimal`, `BulkNumPadTools::eval` works the entry out against it, and both sides go through `norm` before they are compared. The header, applicability and lock tests also stay in front of the comparison, so an entry in a locked cell remains in the store without counting. Since those tests only decide whether there is an answer, looking for the entry before them cannot alter the result.

Some comments need to follow. The description at the top of the file and the notes above `_currentRaw` and `_lockReason` name `_pending` as the place where the comparison happens, which will be `bulkEditDiff`. The note above `_currentRaw` also warns that a change of form would make untouched cells look changed. A cell without an entry is never a change, so the real danger is that an entry equal to the stored value stops being recognised as equal, and I say that instead.

The save screen and a benchmark both call `_changes`, and the clipboard code calls `_pending`, so their signatures and results are what I must protect. A test should enter changes out of display order, in several rows and columns, and expect rows first and columns second with the right old and new values. It should also cover a cell holding both kinds of entry, a locked cell with an entry, an empty pick and the backslash, and check that `_changeCount` after `_recountAll` equals the size of `_changes()`. The existing tests of `_pending` probably cover most of the comparison rule already.

@@ -2,7 +2,8 @@
  * Turns keys such as "sku734211" into grouped product and variant rows, and works out for each
  * cell its stored value, whether it is locked and what change its entry would make. start() loads
  * the rows; entries sit in a cell store under "row|column" keys, apart from the rows' data.
- * _pending joins the two, and _touch (one cell) and _recountAll (the whole grid) keep the set of
+ * bulkEditDiff joins the two: _pending asks it about one cell, _changes and _recountAll about the
+ * cells that have an entry. _touch (one cell) and _recountAll (the whole grid) keep the set of
  * changed cells and its count in step with it. Texts for display go through caches that depend on
  * each other and are emptied together by _clearValueCaches.
  */
@@ -128,6 +129,65 @@
             out.insert(id, std::move(row));
     }
     return out;
+}
+
+// Typed texts and picks are two kinds of entry in the store; a column reads just one of them.
+GridCellStore::Kind bulkEditKind(const BEColumn &column)
+{
+    return column.isTextInput() ? GridCellStore::Kind::Typed : GridCellStore::Kind::Picked;
+}
+
+// A changed cell: the text it stores now and the text its entry would write.
+struct BulkEditDiff
+{
+    QString stored;
+    QString written;
+};
+
+// The one place that decides whether a cell is changed, given its entry of the column's own kind.
+// No value means nothing to write, while an empty written text is a real change that empties the
+// field; callers must keep the two apart.
+std::optional<BulkEditDiff> bulkEditDiff(const QString &entry, const BERow &row, const BEColumn &column)
+{
+    using State = _ActivityBulkEditState;
+    if (row.isHeader || !BEColumns::applies(column, row) || State::_lockReason(row, column))
+        return std::nullopt;
+    if (!column.isTextInput()) {
+        const QString current = State::_currentRaw(row, column);
+        // An empty pick is not skipped: picking nothing over a stored choice is a change to an
+        // empty value.
+        if (State::_sameValue(column.type, entry, current))
+            return std::nullopt;
+        return BulkEditDiff{current, entry};
+    }
+    const QString input = entry.trimmed();
+    // A blank entry leaves the stored value as it is, which is why emptying a field needs the
+    // backslash below.
+    if (input.isEmpty())
+        return std::nullopt;
+    const QString current = State::_currentRaw(row, column);
+    if (input == QLatin1String("\\")) {
+        if (current.isEmpty())
+            return std::nullopt;
+        return BulkEditDiff{current, QString()};
+    }
+    if (column.type == BEType::number || column.type == BEType::price) {
+        // Exactly, on the stored text: a 20-digit value keeps every digit. An empty stored number
+        // counts as 0.
+        const Decimal stored = Test::tDecimal(current);
+        // The stored number is handed to eval because an entry is worked out against it. Both
+        // sides then go through norm, so the same number written in two ways is no change; an
+        // entry that comes to 0 over an empty stored number is none either.
+        const QString result = BulkNumPadTools::norm(BulkNumPadTools::eval(input, stored));
+        if (result == BulkNumPadTools::norm(stored))
+            return std::nullopt;
+        return BulkEditDiff{current, result};
+    }
+    // The entry was trimmed above but the stored text was not, so stored text with blanks at its
+    // ends differs from the same words typed again.
+    if (input == current)
+        return std::nullopt;
+    return BulkEditDiff{current, input};
 }
 
 } // namespace
@@ -446,8 +506,8 @@
     return false;
 }
 
-// Gives the stored value in the same form an entry or a pick has, so that _pending can compare the
-// two as text. A change of form here would make untouched cells look changed.
+// Gives the stored value in the same form an entry or a pick has, so that bulkEditDiff can compare
+// the two as text. A change of form here would make an entry equal to the stored value look changed.
 QString _ActivityBulkEditState::_currentRaw(const BERow &row, const BEColumn &column)
 {
     const auto orZero = [&](const QString &key) {
@@ -476,8 +536,8 @@
     return row.data.text(column.key);
 }
 
-// The first reason that fits is returned, and no value means the cell may be edited. _pending asks
-// here too, so an entry in a locked cell is kept in the store but does not count as a change.
+// The first reason that fits is returned, and no value means the cell may be edited. bulkEditDiff
+// asks here too, so an entry in a locked cell is kept in the store but does not count as a change.
 std::optional<QString> _ActivityBulkEditState::_lockReason(const BERow &row, const BEColumn &column)
 {
     static const QString advanced = QStringLiteral(
@@ -521,58 +581,43 @@
     return picked == current;
 }
 
-// The one place that decides whether a cell is changed. No value means nothing to write, while an
+// One cell's answer from bulkEditDiff, by the cell's key. No value means nothing to write, while an
 // empty string is a real change that empties the field; callers must keep the two apart.
 std::optional<QString> _ActivityBulkEditState::_pending(const BERow &row, const BEColumn &column) const
 {
-    if (row.isHeader || !BEColumns::applies(column, row) || _lockReason(row, column))
+    const QString key = _ck(row, column);
+    const std::optional<QString> entry = column.isTextInput() ? _inputs.value(key) : _picked.value(key);
+    if (!entry)
         return std::nullopt;
-    const QString key = _ck(row, column);
-    const QString current = _currentRaw(row, column);
-    if (column.isTextInput()) {
-        const QString input = _inputs.value(key).value_or(QString()).trimmed();
-        // A blank entry leaves the stored value as it is, which is why emptying a field needs the
-        // backslash below.
-        if (input.isEmpty())
-            return std::nullopt;
-        if (input == QLatin1String("\\"))
-            return current.isEmpty() ? std::nullopt : std::optional<QString>(QString());
-        if (column.type == BEType::number || column.type == BEType::price) {
-            // Exactly, on the stored text: a 20-digit value keeps every digit. An empty stored
-            // number counts as 0.
-            const Decimal stored = Test::tDecimal(current);
-            // The stored number is handed to eval because an entry is worked out against it. Both
-            // sides then go through norm, so the same number written in two ways is no change; an
-            // entry that comes to 0 over an empty stored number is none either.
-            const QString result = BulkNumPadTools::norm(BulkNumPadTools::eval(input, stored));
-            if (result == BulkNumPadTools::norm(stored))
-                return std::nullopt;
-            return result;
-        }
-        // The entry was trimmed above but the stored text was not, so stored text with blanks at
-        // its ends differs from the same words typed again.
-        if (input == current)
-            return std::nullopt;
-        return input;
-    }
-    const std::optional<QString> picked = _picked.value(key);
-    // What matters is whether a pick exists, not whether it is empty: picking nothing over a
-    // stored choice is a change to an empty value.
-    if (!picked || _sameValue(column.type, *picked, current))
+    const std::optional<BulkEditDiff> diff = bulkEditDiff(*entry, row, column);
+    if (!diff)
         return std::nullopt;
-    return picked;
-}
-
-// Asks _pending for every row and column anew and does not rely on _changed. The result follows
+    return diff->written;
+}
+
+// Works out every cell that has an entry anew and does not rely on _changed. The result follows
 // the order of rows, then columns, and points at the rows, so it must be used before they are
 // loaded again.
 QList<_Change> _ActivityBulkEditState::_changes() const
 {
     QList<_Change> out;
-    for (const auto &row : _rows)
-        for (const BEColumn &column : _cols)
-            if (const auto v = _pending(*row, column))
-                out.append(_Change{row.get(), column, _currentRaw(*row, column), *v});
+    // A column or a row that the store has no id for holds no entry and is passed over whole.
+    std::vector<std::pair<const BEColumn *, int>> columns;
+    for (const BEColumn &column : _cols)
+        if (const int c = _cells.findColumn(column.key); c >= 0)
+            columns.emplace_back(&column, c);
+    for (const auto &row : _rows) {
+        const int r = _cells.findRow(row->key());
+        if (r < 0)
+            continue;
+        for (const auto &[column, c] : columns) {
+            const std::optional<QString> entry = _cells.value(r, c, bulkEditKind(*column));
+            if (!entry)
+                continue;
+            if (const auto diff = bulkEditDiff(*entry, *row, *column))
+                out.append(_Change{row.get(), *column, diff->stored, diff->written});
+        }
+    }
     return out;
 }
 
@@ -610,7 +655,7 @@
     // and just the last is filled in, so a key is looked up once per column and not once per
     // entry.
     QList<int> colOfStore;
-    _cells.forEachEntry([&](int r, int c, GridCellStore::Kind, const QString &) {
+    _cells.forEachEntry([&](int r, int c, GridCellStore::Kind kind, const QString &value) {
         if (c >= colOfStore.size())
             colOfStore.resize(c + 1, -2);
         if (colOfStore[c] == -2)
@@ -623,11 +668,10 @@
         if (!row)
             return;
         const BEColumn &column = _cols[colOfStore[c]];
-        const QString key = _ck(*row, column);
-        // A cell with entries of two kinds is visited for each, and the first test saves working
-        // out a change already found.
-        if (!_changed.contains(key) && _pending(*row, column))
-            _changed.insert(key);
+        // A cell with entries of two kinds is visited for each; the kind its column does not read
+        // is passed over, so a cell is worked out at most once.
+        if (kind == bulkEditKind(column) && bulkEditDiff(value, *row, column))
+            _changed.insert(_ck(*row, column));
     });
     _changeCount.setValue(int(_changed.size()));
 }
